When typing starts editing, the insertion or backspace uses the selection from before editing began, even if beginning editing moved the caret or emptied the text. A backspace can then report a change that removed nothing. Similarly, a delegate that shortens the text while approving a change can leave the caret beyond the end. Edits should follow the current text and selection, so that callers get correct results.

The common cause is that a range is computed first and a hook that can change the text or the selection runs afterwards. insertText passes selection_ by value to edit(), and deleteBackward works out its range from selection_ and text_ before it calls edit(). Only then does edit() call startEditingIfNeeded(), which can run didBeginEditing. From what I know of the program, TextField can empty its text and puts the caret at the end at that moment, and a delegate may probably set text there too. The second window is inside edit(): r is clamped before shouldChangeText, and a delegate that calls setText and then returns true leaves r describing the previous text.

Take a field that holds "abc" with the caret at {1, 0}, not yet editing, whose begin hook moves the caret to {3, 0}. Today insertText("X") still uses {1, 0} and gives "aXbc"; with the selection read after editing begins, it gives "abcX". Now take "old" with the caret at {3, 0} and a begin hook that empties the text. Today deleteBackward computes {2, 1}, edit() clamps it to {0, 0}, the delegate is asked about an empty replacement of nothing, didChangeText fires and the result is true. Afterwards the caret is found at the start, so the result is false and no change is reported, although editing has begun.

For the second window, take "hello", range {5, 0} and replacement "!", with a delegate that sets "hi" and agrees. replaceRange cuts the range itself, so the text is "hi!", but the caret is computed from the old location and lands at {6, 0} in a text of length 3. Clamping r once more after the delegate answers gives {2, 0}, so the text is the same and the caret is {3, 0}.

I begin editing in insertText and deleteBackward rather than making edit() always read selection_, because replaceText passes an explicit range that has to be respected. The later startEditingIfNeeded() call in edit() is harmless when editing already runs, and replaceText still needs it. Refusing the edit whenever the delegate touches the text would be a harsher answer than the delegate gave, so clamping is the better choice. The early return in deleteBackward stays: a caret at {0, 0} returns false without beginning editing, even if the begin hook would have moved it. The same check is needed again after editing begins. A selection set before editing starts is also replaced by whatever the begin hook leaves, which is the intended meaning of the current selection. The comment at the top should say when the selection is read.

Tests should pin down the three examples, including that the emptied field sends no change notification on backspace. They should also check that backspace with the caret at {0, 0} leaves a view not editing. When editing already runs and the delegate leaves the text alone, the second clamp has no effect and both functions use the same range as today. I still have to check that no existing test sets a selection on an idle field and expects typing to replace it.

@@ -1,8 +1,10 @@
 /*
  * Shared editing core of TextField and TextView: the text and a selection counted in UTF-16 units.
  * Every user edit goes through edit(), which begins editing, clamps the range, asks
- * shouldChangeText, replaces, puts the caret after the replacement and calls didChangeText; the
- * first-responder overrides ask shouldBeginEditing or shouldEndEditing before the base class acts.
+ * shouldChangeText, clamps again, replaces, puts the caret after the replacement and calls
+ * didChangeText. insertText and deleteBackward begin editing before they read the selection,
+ * because the hooks that run then may move it or change the text. The first-responder overrides
+ * ask shouldBeginEditing or shouldEndEditing before the base class acts.
  */
 #include "platform/ui/TextInput.h"
 
@@ -74,6 +76,9 @@
     if (!startEditingIfNeeded()) return false;
     TextRange r = clampRange(range, utf16Length(text_));
     if (!shouldChangeText(r, replacement)) return false;
+    // The delegate may have set another text while it was asked. The range is cut to fit that one,
+    // so that the caret stays inside it: if "hello" became "hi", {5, 0} becomes {2, 0}.
+    r = clampRange(r, utf16Length(text_));
     text_ = replaceRange(text_, r, replacement);
     // For "hello", range {1, 3} and "EY", the text becomes "hEYo" and the caret {3, 0}.
     selection_ = {r.location + utf16Length(replacement), 0};
@@ -84,14 +89,20 @@
 
 template <class Base>
 bool TextInput<Base>::insertText(const std::string& text) {
+    // Beginning may move the caret or change the text, so the selection is read only afterwards.
+    if (!startEditingIfNeeded()) return false;
     return edit(selection_, text);
 }
 
 template <class Base>
 bool TextInput<Base>::deleteBackward() {
+    // A caret at the start deletes nothing and returns false without beginning editing.
+    if (selection_ == TextRange{}) return false;
+    if (!startEditingIfNeeded()) return false;
+    // As in insertText, the selection is read once editing runs.
     TextRange r = selection_;
     if (r.length == 0) {
-        // A caret at the start deletes nothing and returns false without beginning editing.
+        // Beginning may have emptied the text; then there is nothing to delete or report.
         if (r.location == 0) return false;
         r = characterBefore(text_, r.location);
     }
